The clear-line test only covers isShootSafeFromAllOpponents as asked of the side itself. The form that takes opponents' positions gathered once has no check here. Cover it on the same cases, including that gathered positions stay fixed when an opponent moves, so the two forms cannot drift apart.

For each row, the loop places one opponent and asks red->isShootSafeFromAllOpponents(from, c.target, 0.7f) for the answer. SoccerTeam also declares a static form that takes a span of opponents' positions, plus OpponentPositions, which fills that span from an array the caller provides. They exist for callers that test many lines against one scene. If that form skipped an opponent or treated the clearance differently, nothing in this loop would show it. The member form may well delegate to the static one, but I would have to check that, and the test should not rely on it.

The existing rows already describe the rule, so I reuse them instead of writing a second table. After each placement I gather the positions and ask the static form the same question with the same radius. For the slanted line, the opponent at (10.3536, 0, -9.6464) is 0.5 m across it and must give false, while the one at (10.7071, 0, -9.2929) is 1 m across and must give true. Today those values are compared for the member form alone; afterwards both forms must match c.safe. I also compare the span's size with blue's member count, because a span that is too short could still pass the rows expected to be safe.

Agreement right after gathering does not show what separates the two forms, which is that gathered positions belong to one moment. So I add one scene after the loop: the opponent stands at z = -10 on the line to z = -20, the positions are gathered, and then he moves to z = 500. The gathered positions must still block the line, while the member form, which reads the side afresh, must find it clear. Without the move, both forms would answer false and the difference would go unnoticed.

The array takes its length from SoccerTeamData::PoseCount, because OpponentPositions requires exactly that type. One array outside the loop is enough, since each call fills it again and the span is used before the next call. The file now names std::array and std::span itself, so it should include their headers directly and not depend on SoccerTeam.h for them.

@@ -2,7 +2,9 @@
 // turned by the sector rules, and the shot's velocity and telegram.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/match/ball/SoccerBall.h"
@@ -127,10 +129,25 @@
         {"a slanted line, 0.5 m across it", {20.0f, 0.0f, -20.0f}, {10.0f + 0.3536f, 0.0f, -10.0f + 0.3536f}, false},
         {"a slanted line, 1 m across it", {20.0f, 0.0f, -20.0f}, {10.0f + 0.7071f, 0.0f, -10.0f + 0.7071f}, true},
     };
+    std::array<Vector3, SoccerTeamData::PoseCount> kept;
     for (const Case& c : cases) {
         Place(opponent, c.opponentAt);
         EXPECT_EQ(red->isShootSafeFromAllOpponents(from, c.target, 0.7f), c.safe) << c.name;
-    }
+        // The form over positions gathered beforehand has to give the same answer for the row.
+        const std::span<const Vector3> gathered = red->OpponentPositions(kept);
+        EXPECT_EQ(gathered.size(), blue->GetMembers().size()) << c.name;
+        EXPECT_EQ(SoccerTeam::isShootSafeFromAllOpponents(gathered, from, c.target, 0.7f), c.safe)
+            << c.name << ", gathered";
+    }
+
+    // Gathered positions belong to one moment: once the opponent has left the line they still
+    // block it, while the side's own answer follows him.
+    const Vector3 target{0.0f, 0.0f, -20.0f};
+    Place(opponent, {0.0f, 0.0f, -10.0f});
+    const std::span<const Vector3> before = red->OpponentPositions(kept);
+    Place(opponent, {0.0f, 0.0f, 500.0f});
+    EXPECT_FALSE(SoccerTeam::isShootSafeFromAllOpponents(before, from, target, 0.7f));
+    EXPECT_TRUE(red->isShootSafeFromAllOpponents(from, target, 0.7f));
 }
 
 TEST_F(SoccerTeamShotsTest, AShotTriesTenAimsAndKeepsTheLastOneDrawn) {
